The duplicate filter checks control bytes sixteen at a time only on SSE2 builds. On every other target, including 64-bit ARM, it tests them one by one, although each packet lookup depends on that step. I want little-endian 64-bit ARM to use its vector instructions for matching control bytes and for comparing full hashes, and the remaining targets to match several control bytes per step. Collecting the stored hashes should also skip empty positions by group instead of testing each one. Lookup answers, chosen slots and the order of the collected hashes must stay as they are.

The innermost operation of this filter is `match_byte`: given 16 control bytes and a value, it returns a mask with bit i set where byte i matches. With SSE2 that is one load, one compare and one movemask. Without SSE2 it is a loop that tests `p[i] == c` sixteen times and shifts each result into place. A 64-bit ARM build always takes that loop, since the only alternative to SSE2 is the `#else` branch.

The cost multiplies because of how the callers use it. `lookup` wants the tag matches of the current generation and, while it still needs them, those of the previous one, so the first group alone can take 32 byte tests before any check for an empty position. `prefetch_candidates` asks for the same tag matches and also for the empty positions of both generations, which is up to four calls per group. The storage code calls `prefetch_candidates` and `add` on packet hashes, so this is per-packet work.

`same_hash` has the same split. The SSE2 branch compares the two 16-byte halves with vector operations, and everything else goes through `memcmp`. A compiler may expand a 32-byte `memcmp` well, but that is its choice. If I am writing ARM code for the control bytes anyway, leaving the hash comparison to chance makes little sense.

ARM has no movemask, so the mask has to be built differently. I compare the 16 bytes with `vceqq_u8`, which gives 0xFF or 0 per lane, and then AND the result with the weights 1, 2, 4 up to 128, repeated for the second half. Summing the eight lanes of one half then gives exactly that half's eight bits. The sum cannot overflow, because all eight weights together make 255. `match_byte` sums the two halves with `vaddv_u8` and shifts the upper one by 8.

Two of those reductions for the two generations would be wasteful, because the generations' control bytes lie next to each other in 32 bytes. Pairwise addition can fold both in one go: three rounds of `vpaddq_u8` reduce 32 weighted lanes to four bytes, which are the 32-bit answer. That is the reason for `match_both`, which returns generation 0 in the low 16 bits and generation 1 in the high 16, and for `side_bits`, which picks one generation out. On other targets `match_both` is simply two `match_byte` calls, so the SSE2 build still does ordinary 16-byte compares.

For targets with neither instruction set I use 64-bit words instead of bytes. XOR with the wanted value repeated in each byte turns a match into a zero byte, and the remaining task is to find zero bytes and collect them into eight bits. The collecting step is a multiplication by 0x0102040810204080: with one possible bit at the bottom of each byte, it moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so there are no carries.

The zero-byte test needs care. The well-known short form subtracts 1 from every byte, and its borrow can mark a byte holding 1 as zero when the byte below it is zero. Here that would be a correctness bug and not just a wasted comparison. Take an empty mark of 0x80 followed by a stored tag of 0x81: after the XOR the bytes are 0 and 1, and the short form reports both as empty. An insert could then be pointed at an occupied slot. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte. Byte 0 gives 0x7F and is reported, byte 1 gives 0x80 and is not, so the mask is 1.

A larger example shows that the masks agree. Suppose a group of one generation has the tag 0x2A at positions 3 and 9 and nowhere else. The present loop returns 0x208. The word version gets 0x08 from the first eight bytes and 0x02 from the second eight, and 0x08 | 0x02 << 8 is 0x208. The ARM version sums a weight of 8 in the lower half and a weight of 2 in the upper half, with the same result. If this is generation 0 and generation 1 has that tag only at position 0, `match_both` returns 0x00010208, and `side_bits` gives 0x208 for side 0 and 1 for side 1.

Byte order matters in two places. The word version needs byte 0 in the lowest bits, so it swaps the word on a big-endian machine. The ARM version of `match_both` reads its last four bytes as one 32-bit lane, which has the intended order only on little-endian. I select that branch with `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian or SIMD-less ARM build falls back to the word version and needs no special case of its own.

In `lookup` I replace only the two tag matches. Both generations are now matched together, and `need_current` and `need_previous` still decide whether their bits count, so `in_cur` and `in_prev` hold the same values as before. I considered computing the empty positions up front in the same way, but a hash that is found in the current generation returns before it needs them. That would add work to every such hit, so those checks can stay where they are.

`prefetch_candidates` is different, because it has no early return between the matches. While both generations are wanted it uses all four masks, so taking the tags and the empties with one `match_both` each fits well. The conditions around them stay: tag matches go into `wanted` only for a generation whose probe still runs on, and the slot for a new hash still comes from `first_from` with the home position in the first step and 0 later.

`hashes` has the same weakness on every target, SSE2 included: it tests both control bytes of each position separately, even in a group with nothing stored. Inverting `match_both(..., kEmpty)` gives the stored positions of both generations at once, and an empty group costs a single check. I walk the union of the two masks instead of one generation after the other, so a position's two slots are still read together, as the comment there promises. Bits come out lowest first, so each generation keeps its slot order. With positions 1 and 4 stored in the current generation and 4 in the previous one, the union is 0x12, and position 1 goes to `now` before position 4 goes to both outputs.

I leave the 16-byte group and the tag layout alone. Wider groups might suit some machines, but they would change where hashes are placed and how the control bytes are arranged, and nothing here calls for that. No declaration has to change either, because all the new helpers are local to this file.

Tests should pin down behaviour that every branch must share. The useful one inserts many hashes, checks `contains` against a plain set, and checks that `hashes` equals the `for_each` output of the current generation followed by that of the previous one, with some groups empty and some full. Hashes with a common prefix are worth including, since they should give equal tags and so several candidates in one group. These tests only exercise the new branches when built for ARM and for a target without SSE2, so the suite has to be run on both kinds of build.

@@ -13,6 +13,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vorlane_core {
@@ -20,6 +22,33 @@
 namespace {
 
 __extension__ using U128 = unsigned __int128;
+
+#if defined(__SSE2__)
+// match_byte has a movemask instruction and needs no helper.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Lane i holds bit i % 8 when control byte i of the 16 at `p` equals `c`, and 0 otherwise.
+// There is no movemask here: adding up the eight lanes of a half gives that half's bits.
+uint8x16_t weighted_match(const std::uint8_t* p, std::uint8_t c) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(c)), vld1q_u8(kWeights));
+}
+#else
+// Bit i set when byte i of the 8 at `p` equals `c`, found in one 64-bit word.
+std::uint32_t match_word(const std::uint8_t* p, std::uint8_t c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t diff = word ^ (kOnes * c);
+    // The top bit of each byte of `diff` that is zero. The sum never carries into the next
+    // byte, so the answer is exact: a stored tag next to an empty mark is not taken for one.
+    const std::uint64_t zero = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // Moves the bit of byte i to bit 56 + i; no two partial products meet.
+    return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
 
 // Bit i set when control byte i of the 16 at `p` equals `c`.
 std::uint32_t match_byte(const std::uint8_t* p, std::uint8_t c) {
@@ -27,11 +56,12 @@
     __m128i group = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     __m128i want = _mm_set1_epi8(static_cast<char>(c));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, want)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bits = weighted_match(p, c);
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
 #else
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= static_cast<std::uint32_t>(p[i] == c) << i;
-    return bits;
+    return match_word(p, c) | match_word(p + 8, c) << 8;
 #endif
 }
 
@@ -42,6 +72,24 @@
 }
 
 constexpr std::size_t kGroupSize = 16;
+
+// match_byte over a group's control bytes of both generations, which lie side by side at
+// `p`: generation 0 in the low 16 bits, generation 1 in the high 16.
+std::uint32_t match_both(const std::uint8_t* p, std::uint8_t c) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Three rounds of pairwise sums fold the 32 weighted lanes into four bytes of bits.
+    const uint8x16_t pairs = vpaddq_u8(weighted_match(p, c), weighted_match(p + kGroupSize, c));
+    const uint8x16_t quads = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(quads, quads)), 0);
+#else
+    return match_byte(p, c) | match_byte(p + kGroupSize, c) << kGroupSize;
+#endif
+}
+
+// One generation's 16 bits of a match_both mask.
+std::uint32_t side_bits(std::uint32_t both, unsigned side) {
+    return (both >> (side * kGroupSize)) & 0xFFFFU;
+}
 
 // Where in its first group an insert starts looking for an empty slot (bits 8-11 of the
 // mixed hash), so that a hash mostly sits where a lookup can load it before reading any
@@ -75,6 +123,11 @@
     const __m128i diff = _mm_or_si128(_mm_xor_si128(half(a, 0), half(b, 0)),
                                       _mm_xor_si128(half(a, 16), half(b, 16)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    auto half = [](const PacketHash& h, std::size_t at) { return vld1q_u8(h.data() + at); };
+    const uint8x16_t diff =
+        vorrq_u8(veorq_u8(half(a, 0), half(b, 0)), veorq_u8(half(a, 16), half(b, 16)));
+    return vmaxvq_u8(diff) == 0;
 #else
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 #endif
@@ -149,8 +202,9 @@
     for (std::size_t g = probe.group;;) {
         const std::uint8_t* group = ctrl_.get() + g * 2 * kGroup;
         const std::size_t base = g * kGroup;
-        const std::uint32_t in_cur = need_current ? match_byte(group + cur * kGroup, tag) : 0;
-        const std::uint32_t in_prev = need_previous ? match_byte(group + prev * kGroup, tag) : 0;
+        const std::uint32_t tags = match_both(group, tag);
+        const std::uint32_t in_cur = need_current ? side_bits(tags, cur) : 0;
+        const std::uint32_t in_prev = need_previous ? side_bits(tags, prev) : 0;
         // Every candidate's line is started before the first is compared, so that a stored
         // hash found behind a near miss costs one memory wait, not two.
         if (((in_cur | in_prev) & ((in_cur | in_prev) - 1)) != 0)
@@ -244,21 +298,21 @@
     for (std::size_t step = 0; step <= kPrefetchGroups && (want_current || want_previous); ++step) {
         const std::uint8_t* group = ctrl_.get() + g * 2 * kGroup;
         if (step != 0) __builtin_prefetch(group);
-        const std::uint8_t* c = group + cur * kGroup;
-        const std::uint8_t* p = group + (cur ^ 1U) * kGroup;
+        const std::uint32_t tags = match_both(group, tag);
+        const std::uint32_t empties = match_both(group, kEmpty);
         // A position's two slots share a line: one prefetch serves both generations.
         std::uint32_t wanted = 0;
         if (want_current) {
-            wanted |= match_byte(c, tag);
+            wanted |= side_bits(tags, cur);
             // Where a new hash will be written.
-            if (std::uint32_t e = match_byte(c, kEmpty); e != 0) {
+            if (std::uint32_t e = side_bits(empties, cur); e != 0) {
                 wanted |= std::uint32_t{1} << first_from(e, step == 0 ? home : 0);
                 want_current = false;
             }
         }
         if (want_previous) {
-            wanted |= match_byte(p, tag);
-            if (match_byte(p, kEmpty) != 0) want_previous = false;
+            wanted |= side_bits(tags, cur ^ 1U);
+            if (side_bits(empties, cur ^ 1U) != 0) want_previous = false;
         }
         // The home position's line was started with the control line.
         if (step == 0) wanted &= ~(std::uint32_t{1} << home);
@@ -308,13 +362,17 @@
     PacketHash* now = out.data();
     PacketHash* before = out.data() + sizes_[current_];
     // A position's two slots share one line, and its control bytes share one with the rest of
-    // its group: both generations are read together.
+    // its group: both generations are read together, and only positions that hold a hash in
+    // either one are visited, lowest first.
     for (std::size_t g = 0; g < groups_; ++g) {
-        const std::uint8_t* ctrl = ctrl_.get() + g * 2 * kGroup;
-        for (std::size_t k = 0; k < kGroup; ++k) {
-            const std::size_t i = g * kGroup + k;
-            if (ctrl[current_ * kGroup + k] != kEmpty) *now++ = slot(i, current_);
-            if (ctrl[(current_ ^ 1U) * kGroup + k] != kEmpty) *before++ = slot(i, current_ ^ 1U);
+        const std::uint32_t stored = ~match_both(ctrl_.get() + g * 2 * kGroup, kEmpty);
+        const std::uint32_t in_cur = side_bits(stored, current_);
+        const std::uint32_t in_prev = side_bits(stored, current_ ^ 1U);
+        for (std::uint32_t m = in_cur | in_prev; m != 0; m &= m - 1) {
+            const int k = std::countr_zero(m);
+            const std::size_t i = g * kGroup + static_cast<std::size_t>(k);
+            if (((in_cur >> k) & 1U) != 0) *now++ = slot(i, current_);
+            if (((in_prev >> k) & 1U) != 0) *before++ = slot(i, current_ ^ 1U);
         }
     }
     return out;
